Expand all and collapse all stop working once the explorer panel they were registered with is gone. If the App gets a new explorer, refresh acts on it, but `explorer.expandAll` and `explorer.collapseAll` silently do nothing. The same happens when the commands are registered before an explorer exists. Both commands should act on the explorer that the App holds when they are run, just as refresh does, and still do nothing when it holds none. Otherwise two commands from one family disagree with the third about which tree the user is looking at, and nothing tells the user why.

The three commands that act on the whole panel do not agree on which panel they mean. The `explorer.refresh` handler captures the App's address and reads `a->Explorer` on each run. The handlers of `explorer.expandAll` and `explorer.collapseAll` capture `ex`, a `std::weak_ptr<ui::NavigationPanel>` that `registerExplorerCommands` initialises from `app.Explorer` a single time. From then on these two handlers never look at the App again.

The weak pointer makes this safe but not correct. When the panel is destroyed, `ex.lock()` gives a null pointer, the `if` fails and the handler returns without a word. That is fine if there really is no explorer. It is wrong if the App has another one by then, because the command is still registered and appears to run, yet the tree does not move. The comment above `reloadExplorer` already allows for this situation, since it says that the explorer may have been replaced or be gone by the time a dialog answers.

Take an App that holds panel A during registration and panel B later, with A destroyed. Under the present lines `explorer.refresh` calls `Reload` on B, while `explorer.expandAll` locks an expired pointer and does nothing. With a lookup on each run, `explorer.expandAll` reads `a.Explorer`, finds B and calls `ExpandAll` on it. `explorer.collapseAll` goes the same way with `CollapseAll`.

The second example is registration with `app.Explorer` still null. Then `ex` is empty from the start, and no later assignment to `app.Explorer` can fill it, so both commands stay dead for as long as they are registered. The present comment states this as a rule: the panel must exist before the function is called. With the lookup moved to run time, that rule is no longer needed, and a panel created after registration is found on the first run.

There is also a quieter case. If the App has moved on to B but something else still holds A, `ex.lock()` succeeds and the present handler expands A, a tree that the App no longer uses. I do not know whether anything keeps an old panel alive in practice, but reading the App's own pointer rules the case out. It also means that a panel which the App has let go of is left alone, and that is the behaviour I want.

One way to repair this would be to register the two commands again whenever the panel changes. That spreads the duty to whoever replaces the panel, and the comment above `registerExplorerCommands` says that the order of registration is compared by tests, so it is not something to disturb. Another way would be to write `if (a->Explorer) a->Explorer->ExpandAll();` in both handlers. That works, but it makes four copies of the same check, counting refresh and `reloadExplorer`, and copies of this kind are how handlers can come to differ.

I therefore prefer one small helper, `onExplorer`, that takes the App and a pointer to a `NavigationPanel` member function without parameters. `Reload`, `ExpandAll` and `CollapseAll` are all public, return void and take no arguments, so one signature covers them. The helper belongs just before `reloadExplorer`, whose callback can use it too. That callback still reads the panel when it runs and not when it is made, so the comment above it stays true.

One property of the present handlers is worth keeping. `ex.lock()` yields a `shared_ptr` that holds the panel for the length of the call, whereas the refresh handler calls through `a->Explorer` with no reference of its own. If an action led to the App dropping its panel, the second form would leave a member function running on a destroyed object. I have no evidence that any of the three does this, but copying the `shared_ptr` in the helper costs next to nothing. It preserves the protection for expand and collapse and extends it to refresh.

Three comments need attention. The one above `registerExplorerCommands` says that most of the handlers keep the App's address. Once the weak pointer goes, the two exceptions disappear, so the word "most" has to go as well. The requirement that the App outlives the commands remains, and it now covers these two handlers as well. The comments about binding to the existing panel and about the order of creation describe the old arrangement and should give way to one that describes the lookup. Identifiers, title keys, keywords and the order of the three registrations stay as they are.

A test should register the commands with one panel, assign a second panel to `app.Explorer`, run `explorer.expandAll` and check that a folder in the second tree is open, then run `explorer.collapseAll` and check that it is closed. A second test should register with no panel, assign one afterwards and expect the same results. A third should set `app.Explorer` to null and run all three commands, which must return without effect. The first two pin down the lookup at run time, and the last keeps the quiet behaviour that exists today.

@@ -45,13 +45,22 @@
   return selectedPath(a);
 }
 
+// Runs `action` on the panel the App holds at this moment, and does nothing while it holds none.
+// Refresh, expand all and collapse all go through here, so they always agree on which panel they
+// act on.
+void onExplorer(App& a, void (ui::NavigationPanel::*action)()) {
+  // The copy keeps the panel alive until the action has returned, even if the App lets go of it
+  // meanwhile.
+  std::shared_ptr<ui::NavigationPanel> panel = a.Explorer;
+  if (!panel) return;
+  (panel.get()->*action)();
+}
+
 // The callback looks the panel up when it runs, not when it is made. Dialogs may answer much
 // later, and by then the explorer may have been replaced or be gone. Only the App's address is
 // kept, so the App must outlive the callback.
 std::function<void()> reloadExplorer(App& a) {
-  return [p = &a] {
-    if (p->Explorer) p->Explorer->Reload();
-  };
+  return [p = &a] { onExplorer(*p, &ui::NavigationPanel::Reload); };
 }
 
 // Shows the explorer, also with the sidebar hidden, and opens its filter with the keys.
@@ -186,28 +195,22 @@
   if (!path.empty()) app.Explorer->RevealPath(path);
 }
 
-// Most of the handlers keep the App's address, so the App must outlive the registered commands.
+// The handlers keep the App's address and no panel, so the App must outlive the registered
+// commands, while the explorer may be made, replaced or destroyed at any time after this call.
 // The order of the calls is the order of registration, which the tests compare.
 void registerExplorerCommands(App& app) {
   App* a = &app;
   addCommand(app, "explorer.find", "command.explorerFind", {"explorer", "search", "filter", "folder", "find"},
              [a] { explorerFind(*a); });
-  addCommand(app, "explorer.refresh", "command.explorerRefresh", {"view", "file", "reload"}, [a] {
-    if (a->Explorer) a->Explorer->Reload();
-  });
-  // Bound to the panel that exists now.
-  std::weak_ptr<ui::NavigationPanel> ex = app.Explorer;
-  // Refresh looks the panel up on each run, but these two hold a weak pointer taken at
-  // registration. The panel must therefore exist before this function is called, and once it is
-  // destroyed both commands do nothing.
+  // These three look the panel up on each run. They may be registered before it exists, and they
+  // follow the App to a new panel when the old one is replaced.
+  addCommand(app, "explorer.refresh", "command.explorerRefresh", {"view", "file", "reload"},
+             [a] { onExplorer(*a, &ui::NavigationPanel::Reload); });
   addCommand(app, "explorer.expandAll", "command.explorerExpandAll", {"view", "file", "tree", "folder", "expand"},
-             [ex] {
-               if (auto p = ex.lock()) p->ExpandAll();
-             });
+             [a] { onExplorer(*a, &ui::NavigationPanel::ExpandAll); });
   addCommand(app, "explorer.collapseAll", "command.explorerCollapseAll",
-             {"view", "file", "tree", "folder", "collapse"}, [ex] {
-               if (auto p = ex.lock()) p->CollapseAll();
-             });
+             {"view", "file", "tree", "folder", "collapse"},
+             [a] { onExplorer(*a, &ui::NavigationPanel::CollapseAll); });
   addCommand(app, "explorer.open", "command.explorerToggleNode", {"view", "file"}, [a] { explorerOpen(*a); });
   // The target is fixed when the command runs; the reload callback runs only after the name is
   // entered and the file is made.
